The `drx play` tests pass `--seconds` but never check that the time is honoured. A play that stops early still passes. So does one that fails correctly but only after waiting out its whole time.

The tests should measure how long a run takes. Plays of the binary song on the disk driver and the virtual device should last at least the time given. A looping song given a longer time should also deliver clearly more sound to the disk driver. Runs that fail for want of a device, file, valid time or compilable song should end in under five seconds.

`Play` runs the program through `std::system`, reads its stderr into `said` and returns the exit status. How long the run took is lost, so none of its callers can say anything about time. Yet time is what `--seconds` is for, and the first test even has "ForTheGivenTime" in its name.

That test comes closest to covering it. It plays for 0.5 seconds on the disk driver and then requires more than `kRingBytes` bytes in the raw file. `kRingBytes` is 24576, and at the library's default of 44100 stereo 16-bit frames per second that is about 0.14 seconds of sound. A play that gives up after 0.3 seconds would probably write about 53000 bytes and pass. The virtual-device test is weaker still, because it looks only at the exit status: a program that returns 0 at once satisfies it.

The failing runs have the opposite gap. The songs that do not compile are played with `--seconds 5`, and the test then checks for exit status 1 and the expected diagnostic. A program that prints the diagnostic, sits through five seconds of silence and only then returns 1 passes today. A user would see that as a hang, so the time given should act as an upper limit there.

I measure inside `Play`, because it is the one place that surrounds the `std::system` call closely. The result goes into an optional last parameter, `took`, which defaults to null. Calls that do not care about time therefore stay as they are, and the returned exit status and `said` keep their meaning. Timing each call in the tests would repeat the same clock code and would also count the reading of the stderr file. I use `steady_clock`, since a wall clock adjusted during a run could make the result too short or even negative.

For successful plays I assert only a lower bound. The measured span includes starting the shell and the program, opening the device and shutting down, so it can only be longer than the playing itself. With `--seconds 0.5`, a correct run yields `took` somewhat above 0.5 and passes `EXPECT_GE(took, 0.5)`, while a run that quits after 0.3 seconds yields perhaps 0.35 and fails. A tight upper bound would be tempting, but on a loaded build machine it would fail for reasons unrelated to `drx play`.

For failing runs the bound is `kFailingTime`, which is 5, the same number the uncompilable songs get through `--seconds`. A run that waits its time out takes at least 5 seconds and fails `EXPECT_LT`; one that reports straight away should take a small fraction of a second. That leaves plenty of room for a slow machine. The loop over device, file and argument errors gets the same limit. For `--seconds soon` there is no valid time to wait out, so there the limit simply says that a bad argument must not start a long play.

Elapsed time alone does not show that sound keeps flowing: a program could play briefly and then sleep. So I also want a test that runs the same song for two different times and compares what the disk driver received. The fixture's song has a loop point in both channels, so it does not run out before the longer time is over. I choose 0.3 and 1, which also puts a whole number next to a fraction among the plays that must succeed.

At the default format those two plays correspond to about 52920 and 176400 bytes. The exact sizes depend on device buffering and on how SDL paces its disk driver, which is probably close to real time, so I do not pin them. I require the longer file to exceed the shorter by more than `kRingBytes`. The expected difference is about 123000 bytes, roughly five times that margin, whereas two plays of equal length should differ by much less. If the option had no effect on the amount of sound, this check would fail.

I considered comparing the raw file with an offline render of the song, which the fixture can produce. That would pin the content, but the silence at the start of the device's output may vary with thread timing, and the question here is duration. Each play in the new test writes its own raw file, named after its time, so a leftover from the first cannot be mistaken for output of the second.

The cost is about 1.3 seconds of playing in the new test, while the other timing checks reuse runs that already happen. The exit status, message and sound checks next to them keep their conditions. The only new dependency is the standard `chrono` header.

@@ -2,6 +2,7 @@
 // device, and one clear line with a failing exit when nothing can play.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,10 +24,18 @@
     std::ofstream(song_, std::ios::binary).write(reinterpret_cast<const char*>(song.data()), song.size());
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // Runs drx play with `environment` and `arguments`; returns the exit status, stderr in `said`.
-  int Play(const std::string& environment, const std::string& arguments, std::string* said) {
+  // Seconds within which a play that has to fail must be over: one that sat through the
+  // `--seconds 5` it was given takes at least this long.
+  static constexpr double kFailingTime = 5;
+
+  // Runs drx play with `environment` and `arguments`; returns the exit status, stderr in `said`
+  // and, when `took` is given, the seconds from start to exit in it.
+  int Play(const std::string& environment, const std::string& arguments, std::string* said, double* took = nullptr) {
     const std::string err = (dir_ / "stderr").string();
+    const auto begin = std::chrono::steady_clock::now();
     int status = std::system((environment + " \"" DRX_PATH "\" play " + arguments + " 2> \"" + err + "\"").c_str());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    if (took) *took = elapsed.count();
     std::ifstream in(err);
     said->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -40,16 +49,44 @@
 TEST_F(DrxPlay, PlaysForTheGivenTimeOnTheDiskDriver) {
   const std::string raw = (dir_ / "out.raw").string();
   std::string said;
-  ASSERT_EQ(Play("SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=\"" + raw + "\"", Song() + " --seconds 0.5", &said), 0) << said;
+  double took = 0;
+  ASSERT_EQ(Play("SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=\"" + raw + "\"", Song() + " --seconds 0.5", &said, &took), 0)
+      << said;
+  EXPECT_GE(took, 0.5);
   std::ifstream in(raw, std::ios::binary);
   const std::vector<uint8_t> played{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   EXPECT_GT(played.size(), size_t(kRingBytes));
   EXPECT_FALSE(Silent(played, kRingBytes * 2));
 }
 
+// The song loops, so it is the time given that ends it: more time, more sound at the device.
+TEST_F(DrxPlay, LongerTimePlaysMoreOfALoopingSong) {
+  struct Case {
+    std::string seconds;
+    double atLeast;
+    size_t bytes;
+  };
+  Case cases[] = {{"0.3", 0.3, 0}, {"1", 1.0, 0}};
+  for (Case& c : cases) {
+    const fs::path raw = dir_ / ("out" + c.seconds + ".raw");
+    std::string said;
+    double took = 0;
+    ASSERT_EQ(Play("SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=\"" + raw.string() + "\"",
+                   Song() + " --seconds " + c.seconds, &said, &took),
+              0)
+        << said;
+    EXPECT_GE(took, c.atLeast) << c.seconds;
+    c.bytes = size_t(fs::file_size(raw));
+  }
+  // More than a ring's worth apart, which buffering alone does not explain.
+  EXPECT_GT(cases[1].bytes, cases[0].bytes + size_t(kRingBytes));
+}
+
 TEST_F(DrxPlay, VirtualDeviceNeedsNoSoundCard) {
   std::string said;
-  EXPECT_EQ(Play("SDL_AUDIODRIVER=nosuchdriver", Song() + " --seconds 0.2 --device virtual", &said), 0) << said;
+  double took = 0;
+  EXPECT_EQ(Play("SDL_AUDIODRIVER=nosuchdriver", Song() + " --seconds 0.2 --device virtual", &said, &took), 0) << said;
+  EXPECT_GE(took, 0.2);
 }
 
 TEST_F(DrxPlay, NoDeviceOrNoFileIsOneLineAndAFailure) {
@@ -61,7 +98,9 @@
                         {"SDL_AUDIODRIVER=disk", Song() + " --seconds soon"}};
   for (const Case& c : cases) {
     std::string said;
-    EXPECT_NE(Play(c.environment, c.arguments, &said), 0) << c.arguments;
+    double took = 0;
+    EXPECT_NE(Play(c.environment, c.arguments, &said, &took), 0) << c.arguments;
+    EXPECT_LT(took, kFailingTime) << c.arguments;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_EQ(said.rfind("drx play: ", 0), 0u) << said;
   }
@@ -84,8 +123,10 @@
     const fs::path path = dir_ / c.name;
     std::ofstream(path, std::ios::binary) << c.bytes;
     std::string said;
-    EXPECT_EQ(Play("SDL_AUDIODRIVER=disk", "\"" + path.string() + "\" --seconds 5 --device virtual", &said), 1)
+    double took = 0;
+    EXPECT_EQ(Play("SDL_AUDIODRIVER=disk", "\"" + path.string() + "\" --seconds 5 --device virtual", &said, &took), 1)
         << c.name;
+    EXPECT_LT(took, kFailingTime) << c.name;
     EXPECT_NE(said.find(c.expected), std::string::npos) << said;
   }
   // The diagnostic shows the line and a caret under the place, as drx check does.
